The CAM and risk tests give each table row its own object and look it up once. A lookup that wrongly held on to an earlier result or an earlier selection would therefore still pass those rows. Please cover one object taken through a series of selections across the four standards, including combinations without an entry, which must leave the previous value standing. The tests should also show that looking up one value leaves the other value and the selector codes alone, and that a risk chosen by the user survives lookups that yield no new risk.

The row tests `cam()` and `risk()` share one shape. Each builds a `CalculationCAMRisk`, stores `PRESET` in the value under test, applies six codes, calls the calculation once and compares. The object is then thrown away. That is a good check of the table contents, but it says little about an object that lives longer than one lookup.

The class is stateful. Its header says that each calculation stores and returns the value of the current codes, and that a combination without an entry keeps the stored value. The codes belong to the CAM and risk windows, so a single object probably lives through many selector changes. The value that has to survive is then the one left by the previous lookup, not a number planted by a test.

A concrete fault shows the gap. Suppose `calculateCAM()` remembered its first successful result and returned it from then on. Each row in `cam()` starts from a new object, so the first result is also the only one, and the comparison succeeds. On one object, the codes {0, 0, 0, 1, 0, 0} give 1.3, and {0, 1, 0, 2, 3, 0} must then give 0.7. The faulty version would answer 1.3 the second time, and nothing in the row test asks a second time.

The check on the other value is also weaker than it could be. `cam()` ends by comparing `getRisk()` with 0.0, and `risk()` does the same with `getCAM()`. Zero is what a fresh object holds, so a CAM lookup that reset the risk to zero would pass. I store `OTHER_PRESET`, 66.6, in the other value first and expect it back. The reset would then give 0.0 where 66.6 is wanted, and the test would fail.

In the same two functions I repeat the lookup with unchanged codes, and I check that all six codes still read back as they were set. For a row with an entry, the second call must give the same entry. For a row marked `UNCHANGED`, both calls must give 77.7. The small function `holds` compares the codes through the getters, so both row tests and the new walk use the same definition of untouched selectors.

For the long-lived object I considered keeping a `CalculationCAMRisk` as a member of the test class and pushing each data row through it. That would reuse the whole table, but the result of one row would then depend on the rows run before it. Running a single row by name would exercise something different from the full run, and a failure would be harder to read. I prefer explicit sequences inside their own test functions, with the rows left independent.

Each step of a sequence holds a `Codes` and the literal value expected after the lookup. I do not use the `UNCHANGED` marker here, because in a sequence the kept value is known and can be written out. The steps are laid out in pairs: an entry, then a combination without one that must still show the entry's value. In the risk sequence, {0, 1, 1, 0, 0, 0} gives 15 and the next step, {0, 1, 3, 0, 0, 0}, must still give 15.

The order of the pairs matters too. The sequences go through standard codes 0, 1, 2 and 3 and then return to code 0, so a lookup that stuck to a standard it had already seen would show up. Within a sequence, each entry also differs from the value just before it. If two neighbouring pairs had the same value, a stale result could hide between them. The CAM sequence therefore ends on 0.8 after 1.3, and the risk sequence ends on 30 after 5.6.

`walk` serves both sequences through member function pointers, one for the calculation and one for the getter. Besides the result, it checks that applying new codes does not move the stored value before the lookup, and that the getter agrees with what the calculation returned. Two nearly identical loops would be the alternative, and they could drift apart.

The comparison of a step's result uses `qFuzzyCompare`, which is the tolerance that `QCOMPARE` applies to doubles. I use `QVERIFY2` instead of `QCOMPARE` because many steps run inside one test function, and the line number alone would not tell which step failed. The message gives the step number, counted from one, and both values. A failed check returns from `walk`, so the remaining steps are skipped, and the failure is still recorded for the calling test.

The two calculations also need a test on the same object, because they share the codes but can differ in whether an entry exists. With {0, 2, 0, 0, 0, 0} the CAM has the entry 0.1 and the risk has none, so the 25 from the previous selection must stay. With {2, 2, 0, 0, 0, 0} it is the reverse: the risk becomes 30 and the CAM stays at 0.1. Type 9 has no entry for either, so both values stay. This test also keeps the check that a CAM lookup on a fresh object leaves the risk at 0.0.

The one case that needs some care is {2, 2, 0, 0, 0, 0} for the risk. It relies on the 1998 catalogue risk not depending on the type code. The existing table data probably covers this already with other type codes, and I should check it against that data when I write the case.

The stored choice test has a comment saying that the user's risk stands until the next lookup. That is too strong, since the contract keeps the stored value when the codes have no entry. I reword the comment and extend the test: after storing 18 again, a CAM lookup must leave it at 18, and so must a risk lookup with lane code 3. A lane that has an entry still overwrites the choice, as the existing comparison with 15.0 shows.

The work stays inside the test and asks nothing new of the class. The expected values should all come from the table data and the header's statement about missing entries, so the tests ought to pass against the current program. When reviewing the sequences, I would compare each step with the matching table row, because a mistyped code there would look like a fault in the lookup.

@@ -1,4 +1,5 @@
-// Every entry of the CAM and risk tables, reached through the selector codes, and the combinations that have none.
+// Every entry of the CAM and risk tables, reached through the selector codes, and the combinations that have none;
+// then single objects taken through a series of selections.
 #include "calculationcamrisk.h"
 
 #include <QtTest>
@@ -25,8 +26,17 @@
     c.setstructure(k.structure);
 }
 
+// Whether the object still has the codes it was given.
+bool holds(const CalculationCAMRisk &c, const Codes &k)
+{
+    return c.getnorme() == k.norme && c.gettype() == k.type && c.getvoie() == k.voie && c.getmaterial() == k.material
+        && c.getclasstrafic() == k.classtrafic && c.getstructure() == k.structure;
+}
+
 // A value stored beforehand that a combination without an entry must give back.
 constexpr double PRESET = 77.7;
+// Stored in the value that is not looked up, which must stay as it is.
+constexpr double OTHER_PRESET = 66.6;
 constexpr double UNCHANGED = -1.0;
 
 void addRow(const char *table, const Codes &k, double expected)
@@ -59,6 +69,34 @@
         }
     }
 }
+
+// One selection in a series on the same object, and the value that stands after its lookup.
+struct Step
+{
+    Codes codes;
+    double expected;
+};
+
+using Calculate = double (CalculationCAMRisk::*)();
+using Stored = double (CalculationCAMRisk::*)() const;
+
+// Takes the object through the steps in order; only the lookup may move the stored value.
+void walk(CalculationCAMRisk &c, Calculate calculate, Stored stored, const std::vector<Step> &steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const double before = (c.*stored)();
+        apply(c, steps[i].codes);
+        QVERIFY2((c.*stored)() == before,
+                 qPrintable(QString::asprintf("step %d: the value moved before the lookup", number)));
+        const double got = (c.*calculate)();
+        QVERIFY2(qFuzzyCompare(got, steps[i].expected),
+                 qPrintable(QString::asprintf("step %d: %g instead of %g", number, got, steps[i].expected)));
+        QVERIFY2((c.*stored)() == got,
+                 qPrintable(QString::asprintf("step %d: the returned value is not the stored one", number)));
+        QVERIFY2(holds(c, steps[i].codes), qPrintable(QString::asprintf("step %d: the codes changed", number)));
+    }
+}
 } // namespace
 
 class TestCalculationCAMRisk : public QObject
@@ -71,6 +109,9 @@
     void cam();
     void risk_data();
     void risk();
+    void camAcrossSelections();
+    void riskAcrossSelections();
+    void camAndRiskOnOneObject();
     void storedChoiceUntilNextCalculation();
 };
 
@@ -149,12 +190,17 @@
     QFETCH(double, expected);
     CalculationCAMRisk c;
     c.setCAM(PRESET);
-    apply(c, {norme, type, voie, material, classtrafic, structure});
+    c.setRisk(OTHER_PRESET);
+    const Codes codes = {norme, type, voie, material, classtrafic, structure};
+    apply(c, codes);
     const double want = expected == UNCHANGED ? PRESET : expected;
     // Table entries are returned exactly as stored.
     QCOMPARE(c.calculateCAM(), want);
     QCOMPARE(c.getCAM(), want);
-    QCOMPARE(c.getRisk(), 0.0);
+    // The same codes give the same value again.
+    QCOMPARE(c.calculateCAM(), want);
+    QCOMPARE(c.getRisk(), OTHER_PRESET);
+    QVERIFY(holds(c, codes));
 }
 
 void TestCalculationCAMRisk::risk_data()
@@ -226,14 +272,88 @@
     QFETCH(double, expected);
     CalculationCAMRisk c;
     c.setRisk(PRESET);
-    apply(c, {norme, type, voie, material, classtrafic, structure});
+    c.setCAM(OTHER_PRESET);
+    const Codes codes = {norme, type, voie, material, classtrafic, structure};
+    apply(c, codes);
     const double want = expected == UNCHANGED ? PRESET : expected;
     QCOMPARE(c.calculateRisk(), want);
     QCOMPARE(c.getRisk(), want);
-    QCOMPARE(c.getCAM(), 0.0);
-}
-
-// The risk window stores the user's choice between 15 % and 20 %; it stands until the next lookup.
+    // The same codes give the same value again.
+    QCOMPARE(c.calculateRisk(), want);
+    QCOMPARE(c.getCAM(), OTHER_PRESET);
+    QVERIFY(holds(c, codes));
+}
+
+// Each line of the steps is an entry, then a combination without one that leaves the entry's value standing.
+void TestCalculationCAMRisk::camAcrossSelections()
+{
+    const std::vector<Step> steps = {
+        // NF P98-086 2019.
+        {{0, 0, 0, 1, 0, 0}, 1.3}, {{0, 0, 0, 3, 0, 0}, 1.3},
+        {{0, 1, 0, 2, 3, 0}, 0.7}, {{0, 1, 0, 0, 5, 0}, 0.7},
+        {{0, 2, 1, 2, 0, 0}, 0.2}, {{0, 2, 3, 0, 0, 0}, 0.2},
+        // NF P98-086 2011.
+        {{1, 0, 0, 0, 9, 0}, 0.5}, {{1, 0, 0, 3, 0, 0}, 0.5},
+        {{1, 1, 2, 2, 0, 0}, 1.0}, {{1, 2, 0, 0, 0, 0}, 1.0},
+        // Catalogue 1998.
+        {{2, 0, 0, 0, 0, 2}, 1.2}, {{2, 0, 0, 0, 0, 4}, 1.2},
+        {{2, 1, 1, 0, 1, 0}, 0.75}, {{2, 1, 2, 0, 0, 0}, 0.75},
+        // The 1994 guide, then back to the first standard.
+        {{3, 0, 0, 0, 2, 0}, 0.7}, {{3, 0, 0, 0, 4, 0}, 0.7},
+        {{3, 1, 0, 3, 0, 0}, 1.3}, {{3, 2, 0, 0, 0, 0}, 1.3},
+        {{0, 0, 0, 0, 0, 0}, 0.8}, {{0, 3, 0, 0, 0, 0}, 0.8}};
+    CalculationCAMRisk c;
+    c.setRisk(OTHER_PRESET);
+    walk(c, &CalculationCAMRisk::calculateCAM, &CalculationCAMRisk::getCAM, steps);
+    QCOMPARE(c.getRisk(), OTHER_PRESET);
+}
+
+void TestCalculationCAMRisk::riskAcrossSelections()
+{
+    const std::vector<Step> steps = {
+        // NF P98-086 2019.
+        {{0, 0, 0, 0, 3, 1}, 12}, {{0, 0, 0, 0, 8, 1}, 12},
+        {{0, 0, 0, 1, 4, 1}, 10}, {{0, 0, 0, 2, 0, 0}, 10},
+        {{0, 1, 1, 0, 0, 0}, 15}, {{0, 1, 3, 0, 0, 0}, 15},
+        // NF P98-086 2011.
+        {{1, 1, 1, 0, 0, 0}, 25}, {{1, 2, 0, 0, 0, 0}, 25},
+        {{1, 0, 0, 0, 8, 1}, 1}, {{1, 0, 0, 1, 8, 0}, 1},
+        // Catalogue 1998.
+        {{2, 5, 1, 1, 0, 7}, 12.5}, {{2, 0, 0, 3, 0, 0}, 12.5},
+        // The 1994 guide, then back to the first standard.
+        {{3, 0, 0, 1, 1, 2}, 20}, {{3, 0, 0, 0, 4, 0}, 20},
+        {{3, 7, 9, 1, 3, 3}, 5.6}, {{3, 0, 0, 1, 4, 3}, 5.6},
+        {{0, 0, 0, 0, 0, 0}, 30}, {{5, 0, 0, 0, 0, 0}, 30}};
+    CalculationCAMRisk c;
+    c.setCAM(OTHER_PRESET);
+    walk(c, &CalculationCAMRisk::calculateRisk, &CalculationCAMRisk::getRisk, steps);
+    QCOMPARE(c.getCAM(), OTHER_PRESET);
+}
+
+// Both lookups read the same codes, but each keeps or replaces its own value.
+void TestCalculationCAMRisk::camAndRiskOnOneObject()
+{
+    CalculationCAMRisk c;
+    apply(c, {0, 1, 0, 0, 0, 0});
+    QCOMPARE(c.calculateCAM(), 0.3);
+    QCOMPARE(c.getRisk(), 0.0);
+    QCOMPARE(c.calculateRisk(), 25.0);
+    QCOMPARE(c.getCAM(), 0.3);
+    // An entry for the CAM only.
+    apply(c, {0, 2, 0, 0, 0, 0});
+    QCOMPARE(c.calculateCAM(), 0.1);
+    QCOMPARE(c.calculateRisk(), 25.0);
+    // An entry for the risk only.
+    apply(c, {2, 2, 0, 0, 0, 0});
+    QCOMPARE(c.calculateCAM(), 0.1);
+    QCOMPARE(c.calculateRisk(), 30.0);
+    // No entry for either.
+    apply(c, {0, 9, 0, 0, 0, 0});
+    QCOMPARE(c.calculateCAM(), 0.1);
+    QCOMPARE(c.calculateRisk(), 30.0);
+}
+
+// The risk window stores the user's choice between 15 % and 20 %; it stands until the next risk lookup with an entry.
 void TestCalculationCAMRisk::storedChoiceUntilNextCalculation()
 {
     CalculationCAMRisk c;
@@ -245,6 +365,12 @@
     QCOMPARE(c.getnorme(), 0);
     QCOMPARE(c.gettype(), 1);
     QCOMPARE(c.getvoie(), 1);
+    // Neither a CAM lookup nor a lane without a risk entry takes the choice away.
+    c.setRisk(18);
+    c.calculateCAM();
+    QCOMPARE(c.getRisk(), 18.0);
+    c.setvoie(3);
+    QCOMPARE(c.calculateRisk(), 18.0);
 }
 
 QTEST_GUILESS_MAIN(TestCalculationCAMRisk)
